Adding a rectification entry to a file that another workstation has meanwhile deleted reports success, although the entry then belongs to no file. AddEntry should refuse with a message for the clerk and store nothing, so that typed corrections do not silently disappear.

AddEntry takes a number from the "NRR" counter, inserts the row into RectifDet with whatever crt it receives, commits and returns saved. It does not look at Rectificari first. The window passes the crt it holds when the entry editor opens, and several workstations share the tables, so the file can be deleted while the clerk is still typing. The INSERT succeeds anyway, because it names only RectifDet, and the clerk is told that the correction is stored.

Suppose file 7 is deleted elsewhere and the next entry number is 41. At present AddEntry(7, entry) writes a row with CRT 7 and NRR 41 and returns saved true with id 41, although file 7 no longer exists. With the check, the same call returns saved false, id 0 and an error saying that the file was deleted on another computer. For a file that still exists, the call continues to the counter and the INSERT as before.

I put the check inside the Transaction and before TakeIdentifier, so a refusal does not use up a number. Returning without commit() rolls back, and nothing has been written by then anyway. A COUNT on Rectificari by CRT is enough, because no field of the file is needed. Making the INSERT conditional on the file would also avoid the stray row, but the number would be taken before the refusal is known. The refusal goes into out.error, which already carries exception texts back to the caller, so the window needs no new handling.

The check does not lock the file against a deletion that lands between the COUNT and the INSERT. That gap is very short compared with the time an editor stays open, and I accept it. A test should add a file, delete it, call AddEntry with its id, and expect saved to be false, error to be non-empty and Entries for that id to be empty. It should also confirm that adding to an existing file still succeeds.

@@ -39,6 +39,12 @@
     if (!StoreScan(QString::number(id), file, date, &problem))
         return problem.isEmpty() ? QStringLiteral("Actul scanat nu a putut fi memorat.") : problem;
     return {};
+}
+
+// Whether Rectificari still holds the file: another workstation may have deleted it since this one
+// listed it.
+bool fileExists(qint64 crt) {
+    return IntOf(db().scalar("SELECT COUNT(*) FROM Rectificari WHERE CRT = ?1", {std::int64_t(crt)})) > 0;
 }
 
 // Stored ISO text is shown day first, for example "2020-03-05" becomes "05.03.2020". Empty or
@@ -206,6 +212,13 @@
     Outcome out;
     try {
         Transaction tx;
+        // An entry written under the CRT of a deleted file would belong to no file, so it is refused.
+        // The check comes before the number is taken, so a refusal does not use one up.
+        if (!fileExists(crt)) {
+            out.error = QStringLiteral(
+                "Rectificarea nu a fost memorata: dosarul a fost sters de pe alt calculator.");
+            return out;
+        }
         // Entry numbers come from the "NRR" counter shared by all files, and out.id returns the
         // new number.
         const qint64 nrr = TakeIdentifier(QStringLiteral("NRR"), kEntries, QStringLiteral("NRR"));
